The mixer engine tests do not check how an effect play with real sound ends when nobody stops it. Nothing shows that an unlooped effect finishes by itself, that a looped one carries on past the end of its sound, or that a paused one waits and then finishes once resumed. Please cover these cases, because game code relies on the loop flag and on pausing.

The engine promises more about the life of an effect than its tests check. `isEffectPlaying` is documented as telling whether a play is still sounding or paused, and `playEffect` takes a `bLoop` argument. Together they imply three behaviours: an unlooped play stops being reported after its sound runs out, a looped one continues, and a paused one is still reported until it is resumed and finishes. The checks just before `LoopsATrackAndClampsTheVolume` end a play through `stopAllEffects`, which says nothing about a play that ends without a call. An engine that ignored `bLoop`, or whose `resumeEffect` did nothing, could go unnoticed.

I want one test with three plays of the same tone: `uLooped`, then `uPaused`, which is paused at once, then `uOnce`. The order matters. `uLooped` starts before `uOnce`, so when `uOnce` has run out, the looped play has also had time to reach the end of its first pass. The test can therefore check `uLooped` and `uPaused` at that moment without a separate fixed sleep. Three separate tests would each have to wait for the tone, and each would need its own idea of how long is long enough.

For the waiting, I prefer polling `isEffectPlaying` to sleeping for the length of the tone. A fixed sleep fails when the audio thread starts late, and a generous one slows down every run. A small helper, `EndsByItself`, asks every 10 milliseconds and gives up after ten seconds, measured on `steady_clock` so that a change of the system time does not matter. I take the tone from `WriteTone` to be about one second long, so the limit should only be reached when something is broken. The new test then probably takes about two seconds, since `uPaused` has to play out after `uOnce`. I accept that for a test of real playback.

Take `uOnce`, played with `bLoop` false. Right after the call `isEffectPlaying(uOnce)` must be true, and the test asserts this first; otherwise a play that never started would look like one that had ended. `EndsByItself` then returns true once the sound is over. For `uPaused`, also played with `bLoop` false, `isEffectPlaying` must still be true at that point, and only after `resumeEffect(uPaused)` may `EndsByItself` return true. If `resumeEffect` had no effect, the helper would return false after ten seconds and the expectation would fail instead of hanging. Today neither sequence is exercised, so either fault would pass.

The last check looks at `uLooped` again after `uPaused` has finished, which catches a loop that repeats only once, as well as a resumed play that takes another channel down with it. The test needs `<chrono>` and `<thread>` from the standard library. The helper can take the engine by const reference because `isEffectPlaying` is a const member, and the engine itself needs no change.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/sg2d/SGTestSupport.h"
@@ -70,6 +72,37 @@
     EXPECT_TRUE(engine.isEffectPlaying(uSecond));
     engine.stopAllEffects();
     EXPECT_FALSE(engine.isEffectPlaying(uSecond));
+}
+
+// Waits until the play is over without stopping it; false when it still goes on after ten seconds.
+bool EndsByItself(const sg2d::SGMixerAudioEngine& engine, unsigned int uId)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (engine.isEffectPlaying(uId))
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+TEST(SGMixerAudioEngineTest, APlayEndsByItselfUnlessLoopedOrPaused)
+{
+    const std::string strTone = WriteTone(TestSupport::MakeTempDir("audio"));
+    sg2d::SGMixerAudioEngine engine;
+    // The plain play starts last: once it is over, the looped one has had time for a full pass too.
+    const unsigned int uLooped = engine.playEffect(strTone.c_str(), true);
+    const unsigned int uPaused = engine.playEffect(strTone.c_str(), false);
+    engine.pauseEffect(uPaused);
+    const unsigned int uOnce = engine.playEffect(strTone.c_str(), false);
+    ASSERT_TRUE(engine.isEffectPlaying(uOnce));
+    ASSERT_TRUE(EndsByItself(engine, uOnce));
+    EXPECT_TRUE(engine.isEffectPlaying(uLooped));
+    EXPECT_TRUE(engine.isEffectPlaying(uPaused));
+    engine.resumeEffect(uPaused);
+    EXPECT_TRUE(EndsByItself(engine, uPaused));
+    EXPECT_TRUE(engine.isEffectPlaying(uLooped));
 }
 
 TEST(SGMixerAudioEngineTest, LoopsATrackAndClampsTheVolume)
